The amount formatter tests check mostly finished text, one fresh FormatMoney call at a time. A parameter that survives InitFormatParam, a sign that disturbs grouping or units, or a text amount that drifts from the same real amount could slip through.

Please extend the tests to cover:
- table rows rendered by a reused formatter
- the sign rule across styles and directives
- agreement of text and real amounts
- the remaining single positions of 1234.56
- held text and parameters, including width limits and non-finite values
- templates, and recovery after a format error

Existing checks stay as they are, and the formatter itself must not change.

The tests treat the formatter mostly as a function. RealAmounts.Formats takes a row, calls FormatMoney once, and compares the GBK text. That is a good check of the finished output, but each call goes through a fresh TRenMinBi. The class also promises things about its state, its held text and its sign handling, and a single fresh call cannot show whether those hold.

The clearest gap is reuse. InitFormatParam is documented to restore the initial parameters and an empty template. HeldTextAndParameters reads a few fields after the reset, but it never renders anything from the reset object. A leftover currency text, separator, fill or single position would therefore go unnoticed as long as the fields it happens to read are right.

I want the existing rows to cover this without being copied. RealAmounts is already parameterised, so a second TEST_P on the same fixture runs on all of its rows. It builds a formatter from a format that sets currency text, style, compressed units with their own text, decimal text, fill, width, decimals, grouping, a single position and a whole text. It then resets the object, parses the row's format and holds the row's amount. The expected text is the row's own Expected, because a reset object should behave like a new one.

For the row 1234.56 with "^2@3&", the present code asks a new object once and expects 贰佰. With the new test the same row is also rendered by an object that previously had position 1, currency "US$" and fill "*". It must still give exactly 贰佰. If the currency text survived the reset, the result would probably carry "US$" in front and the row would fail, with its format streamed as the message.

The second gap is the sign. The contract says that a signed amount is the style's sign text followed by the rendering of the unsigned amount, in every mode. The Negative table pins this with complete outputs, each for one chosen combination. A relation states it more directly: render the amount and its negation with one format, and require the second to be the sign text plus the first. TSignCase therefore holds an amount, a format and a sign, and needs no expected output.

This relation is only valid under two conditions, and I choose the rows accordingly. The format must contain no literal text, since the sign goes in front of the number and not in front of the template. The format must also set no explicit width, because the held text is aligned with its sign included. The row for -5 with "#6" shows this, as it gives "-05.00" in six characters. Zero stays out as well, because an amount that rounds to zero loses its sign.

Literal text still deserves a check, so I add it as ordinary rows in the Negative table. With "Total: #.2 yuan" the amount -7 must give "Total: -7.00 yuan", and with "'#'#.0' ok'" it must give "'#'-7.' ok'". I also add -12 with "&'|'.#.0", which must give "-1|2.", because a custom unit text stands between digits and must not follow the sign.

Single positions are checked for 1234.56 at 2, -2 and the far place 9. I fill in 3, 1, 0 and -1, which give 壹仟, 叁拾, 肆圆 and 伍角, and place 4, which lies just above the highest digit and gives nothing. Place 4 is worth more than 9, since an off-by-one error would show there first. A negative amount at 0 and -2 must keep 负 in front of the one position.

Text amounts need two kinds of check. The cut needs stronger examples, where rounding would change more than the last digit: "12.999" with "#.0" must stay "12.", and with "@3&&~" it must spell 12.99 as 壹拾贰圆玖角玖分. The other check is agreement. When a text has at most two decimals and the format asks for two, neither cutting nor rounding changes anything, so both overloads must give identical output. I cross eight amounts with ten formats instead of writing eighty outputs by hand. The formats all keep two decimals, because with fewer the two overloads are meant to differ.

The held amount shows that difference at its source. With "#9.1" the real amount 2.25 is held as 2.3 behind six spaces, while the text "2.25" is held as 2.2 in the same nine characters. With "#.0" the real 12.5 reads back through GetMoney as 13, and the text "12.5" reads back as 12. These amounts, and the values they read back as, are exactly representable, so comparing them with EXPECT_EQ is safe.

The public parameters deserve a direct check because the header lets tests and hosts read them. One format sets most of them at once, and a second SetFmtStr with "@2#.0" changes style and decimals while the currency text, the grouping, the whole text and the position must stay, since a format is parsed on top of the current parameters. I leave out fill and width after that second parse. A "#" without those arguments may or may not reset them, and nothing I rely on settles it.

Templates get a small table through GetFmtStr. The interesting entries are a format with several directives, which leaves just "%s", and "#.0%%", which must keep both percent signs so that the final formatting step can reduce them to one. For the error case I build the formatter from "#%", confirm that the constructor accepts it and that GetResult raises EConvertError, and then reset the same object and expect "7." from it. That shows that a failed rendering leaves nothing behind which a reset does not clear.

The last additions sit beside existing checks. The non-finite outputs end with a point, and the comment there explains that they are held without one, so I assert the held "INF", "-INF" and "NAN" directly. Width 100000 with zero decimals gives kMaxMoneyWidth plus one characters, and the extra one is the shown point. Checking that the held text is exactly kMaxMoneyWidth long makes that explicit. The text overload gets the same two size checks, since it fills its decimals by padding and not by rounding.

I considered adding an optional text or sign column to TRealCase. That would mix three rules in one row and need conditions in the test body to decide which of them applies. Separate relations keep each failure readable, and the existing rows stay untouched. The expectations follow from the header's contract and from outputs that are already pinned. I have not run them, so the first build should confirm them against the formatter as it stands.

@@ -1,5 +1,6 @@
 // The amount formatter: every directive, the numeral styles, unit compression, single
-// positions, the text amount form, templates and hostile format texts.
+// positions, the sign rule, the text amount form against the real one, the held amount and
+// parameters, reuse of one formatter, templates and hostile format texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,32 @@
 TEST_P(RealAmounts, Formats) {
   const TRealCase& c = GetParam();
   EXPECT_EQ(FormatMoney(c.Amount, Utf8ToGbk(c.Format)), Utf8ToGbk(c.Expected)) << c.Format;
+}
+
+// InitFormatParam brings a used formatter back to the state of a new one, so each row must come
+// out the same from an object whose parameters were far from the initial ones.
+TEST_P(RealAmounts, SameFromReusedFormatter) {
+  const TRealCase& c = GetParam();
+  TRenMinBi formatter("$'US$'@3&&'|'.'x'#'*'9.4,2'_'^1~'!'", 98765.4321L);
+  formatter.InitFormatParam();
+  formatter.SetFmtStr(Utf8ToGbk(c.Format));
+  formatter.SetMoney(c.Amount);
+  EXPECT_EQ(formatter.GetResult(), Utf8ToGbk(c.Expected)) << c.Format;
+}
+
+// A positive amount, a format without literal text or width, and the sign text of its style.
+struct TSignCase {
+  long double Amount;
+  const char* Format;
+  const char* Sign;  // UTF-8
+};
+
+class SignedAmounts : public ::testing::TestWithParam<TSignCase> {};
+
+TEST_P(SignedAmounts, SignPrecedesUnsignedRendering) {
+  const TSignCase& c = GetParam();
+  EXPECT_EQ(FormatMoney(-c.Amount, c.Format), Utf8ToGbk(c.Sign) + FormatMoney(c.Amount, c.Format))
+      << c.Format;
 }
 
 // With "&&" the units compress, so a run of zero positions becomes one 零 and drops its units: 1005
@@ -69,6 +96,11 @@
                       TRealCase{1234.5L, "@7#", "1234.50"},
                       TRealCase{1234.56L, "^2@3&", "贰佰"},
                       TRealCase{1234.56L, "^-2@3&", "陆分"},
+                      TRealCase{1234.56L, "^3@3&", "壹仟"},
+                      TRealCase{1234.56L, "^1@3&", "叁拾"},
+                      TRealCase{1234.56L, "^0@3&", "肆圆"},
+                      TRealCase{1234.56L, "^-1@3&", "伍角"},
+                      TRealCase{1234.56L, "^4@3&", ""},
                       TRealCase{1234.56L, "^9@3&", ""},
                       TRealCase{12.5L, "#.0", "13."},
                       TRealCase{-12.5L, "#.0", "-13."},
@@ -96,7 +128,24 @@
                       TRealCase{-123456, "#,", "-123,456.00"},
                       TRealCase{-5, "#6", "-05.00"},
                       TRealCase{-7, "$#.0", "-￥7."},
-                      TRealCase{-7, "@1#.0", "－７。"}));
+                      TRealCase{-7, "@1#.0", "－７。"},
+                      TRealCase{-1234.56L, "^0@3&", "负肆圆"},
+                      TRealCase{-1234.56L, "^-2@3&", "负陆分"},
+                      TRealCase{-12, "&'|'.#.0", "-1|2."},
+                      TRealCase{-7, "Total: #.2 yuan", "Total: -7.00 yuan"},
+                      TRealCase{-7, "'#'#.0' ok'", "'#'-7.' ok'"}));
+
+// The same rule as a relation between the two renderings, over styles and directives.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SignedAmounts,
+    ::testing::Values(TSignCase{1234.56L, "@3&", "负"},
+                      TSignCase{100200300, "@3&&~", "负"},
+                      TSignCase{1234.5L, "@2&.", "负"},
+                      TSignCase{1234.56L, "^9@3&", "负"},
+                      TSignCase{1234.5L, "@1#,", "－"},
+                      TSignCase{1234567.5L, "#,4'_'", "-"},
+                      TSignCase{1234.5L, "$'US$'#", "-"},
+                      TSignCase{5, "#.0~'/'", "-"}));
 
 // Text amounts keep their digits as written and are cut to the decimals asked, so "12.56" with
 // ".1" gives 12.5. Missing decimals are filled with zeros, and empty text reads as 0. Text that is
@@ -111,10 +160,30 @@
       {"12", "#.0", "12."},   {"12.", "#.2", "12.00"},  {"12.5", "#.3", "12.500"},
       {"12.50", "#", "12.50"}, {"", "#.0", "0."},       {"abc", "#", "abc.00"},
       {"-50.2", "@3&&~", "负伍拾圆贰角整"}, {"+5", "@3&&", "正伍圆"},
+      {"12.999", "#.0", "12."}, {"12.999", "@3&&~", "壹拾贰圆玖角玖分"},
+      {"-1.999", "#", "-1.99"}, {"1234.567", "#,", "1,234.56"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatMoney(std::string(c.amount), Utf8ToGbk(c.format)), Utf8ToGbk(c.expected))
         << c.amount;
+}
+
+// With at most two decimals in the amount and two asked for, there is nothing to cut or round, so
+// the text and the real amount must come out the same.
+TEST(Money, TextAndRealAmountsAgree) {
+  struct {
+    long double real;
+    const char* text;
+  } amounts[] = {
+      {1005, "1005"},    {1234.56L, "1234.56"}, {0.5L, "0.5"}, {0.05L, "0.05"},
+      {-50.2L, "-50.2"}, {12.5L, "12.50"},      {7, "7."},     {100200300, "100200300"},
+  };
+  const char* formats[] = {"#",    "#,",    "#,4'_'", "$#",    "@1#",
+                           "@2&.", "@3&&~", "@3&&.",  "^2@3&", "#'*'12.2"};
+  for (const auto& a : amounts)
+    for (const char* format : formats)
+      EXPECT_EQ(FormatMoney(std::string(a.text), format), FormatMoney(a.real, format))
+          << a.text << " with " << format;
 }
 
 // "#'x'8.3" parses to width 8, three decimals and the quoted text held in FillText. The template
@@ -143,11 +212,56 @@
   EXPECT_FALSE(formatter.PointShown);
 }
 
+// A real amount is rounded and a text is cut; both are right-aligned in the width.
+TEST(Money, HeldAmountFollowsWidthAndDecimals) {
+  TRenMinBi formatter("#9.1", 2.25L);
+  EXPECT_EQ(formatter.GetMoneyText(), "      2.3");
+  formatter.SetMoneyStr("2.25");
+  EXPECT_EQ(formatter.GetMoneyText(), "      2.2");
+  TRenMinBi whole("#.0", 12.5L);
+  EXPECT_EQ(whole.GetMoney(), 13);
+  whole.SetMoneyStr("12.5");
+  EXPECT_EQ(whole.GetMoneyText(), "12");
+  EXPECT_EQ(whole.GetMoney(), 12);
+}
+
+TEST(Money, DirectivesFillParameters) {
+  TRenMinBi formatter("$'US$'@3#'*'6.1,4'_'^-2~'/'", 7);
+  EXPECT_EQ(formatter.Style, msCapitals);
+  EXPECT_EQ(formatter.FillText, "*");
+  EXPECT_EQ(formatter.Width, 6);
+  EXPECT_EQ(formatter.Decimals, 1);
+  EXPECT_TRUE(formatter.SinglePosition);
+  // A second format is parsed on top of the first: what it does not name stays.
+  formatter.SetFmtStr("@2#.0");
+  EXPECT_EQ(formatter.Style, msChinese);
+  EXPECT_EQ(formatter.Decimals, 0);
+  EXPECT_EQ(formatter.CurrencyText, "US$");
+  EXPECT_EQ(formatter.WholeText, "/");
+  EXPECT_EQ(formatter.GroupSize, 4);
+  EXPECT_EQ(formatter.GroupSeparator, "_");
+  EXPECT_EQ(formatter.PositionNumber, -2);
+}
+
+// Literal text, with its quotes and percent signs, stays around the one "%s".
+TEST(Money, TemplateKeepsLiteralText) {
+  EXPECT_EQ(TRenMinBi("Total: #.2 yuan", 7).GetFmtStr(), "Total: %s yuan");
+  EXPECT_EQ(TRenMinBi("'#'#.0' ok'", 7).GetFmtStr(), "'#'%s' ok'");
+  EXPECT_EQ(TRenMinBi("&'|'.#.0", 7).GetFmtStr(), "%s");
+  EXPECT_EQ(TRenMinBi("#.0%%", 7).GetFmtStr(), "%s%%");
+}
+
 TEST(Money, NonFiniteAndHugeAmounts) {
   // Held as text without a point, so the shown point follows them.
   EXPECT_EQ(FormatMoney(std::numeric_limits<long double>::infinity(), "#"), "INF.");
   EXPECT_EQ(FormatMoney(-std::numeric_limits<long double>::infinity(), "#"), "-INF.");
   EXPECT_EQ(FormatMoney(std::nanl(""), "#"), "NAN.");
+  TRenMinBi held("#", std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(held.GetMoneyText(), "INF");
+  held.SetMoney(-std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(held.GetMoneyText(), "-INF");
+  held.SetMoney(std::nanl(""));
+  EXPECT_EQ(held.GetMoneyText(), "NAN");
   // Only the fact that some text comes out is checked, not its digits.
   std::string big = FormatMoney(1e300L, "@3&&~");
   EXPECT_FALSE(big.empty());
@@ -162,6 +276,12 @@
   EXPECT_EQ(FormatMoney(1, "#100000.0").size(), static_cast<size_t>(kMaxMoneyWidth) + 1);
   EXPECT_EQ(FormatMoney(1, "#.99999").size(), static_cast<size_t>(kMaxMoneyDecimals) + 2);
   EXPECT_EQ(FormatMoney(1, "#.-5"), "1.");
+  // The held text fills the width exactly; the character more is the shown point.
+  EXPECT_EQ(TRenMinBi("#100000.0", 1).GetMoneyText().size(), static_cast<size_t>(kMaxMoneyWidth));
+  // Text amounts are padded to the same limits.
+  const std::string one = "1";
+  EXPECT_EQ(FormatMoney(one, "#100000.0").size(), static_cast<size_t>(kMaxMoneyWidth) + 1);
+  EXPECT_EQ(FormatMoney(one, "#.99999").size(), static_cast<size_t>(kMaxMoneyDecimals) + 2);
 }
 
 // A lone "%" in the format raises EConvertError with the message shown, where the amount's slot
@@ -178,6 +298,13 @@
     EXPECT_THROW(FormatMoney(7, format), EConvertError) << format;
   // A doubled "%%" is a literal percent sign, so "#.0%%" prints 7.%.
   EXPECT_EQ(FormatMoney(7, "#.0%%"), "7.%");
+  // The format is accepted and only the rendering fails; after a reset the object works again.
+  TRenMinBi formatter("#%", 7);
+  EXPECT_THROW(formatter.GetResult(), EConvertError);
+  formatter.InitFormatParam();
+  formatter.SetFmtStr("#.0");
+  formatter.SetMoney(7);
+  EXPECT_EQ(formatter.GetResult(), "7.");
 }
 
 // Whatever the format or amount text, the formatter finishes without touching memory it does
